The ProcessServices test covers only half of what the owner promises. It checks that ending a run writes pending work and puts the services back, but nothing checks that making a new owner does the same to whatever was left before it, or that calling `ProcessServices::Reset()` directly does. Later tests rely on that clean start, so a regression there would surface as confusing failures elsewhere. Please cover both cases as strictly as the existing one, including a shared inline worker pool left behind. The screen check should also cover height, not just width. Existing checks must stay.

The single test here makes a `ProcessServices` with `inlineJobs` set, changes several services inside an inner scope, lets the owner go, and then checks the result. That pins down the destructor. The constructor is exercised only in passing: nothing in the test moves a service off its start-up value before the owner is made, so the only thing checked about construction is that `WorkerPool::Shared().isInline()` is true afterwards.

The header promises more than that. Making an owner puts every service back to its start-up state and then applies the options, and the static `Reset()` does the same work and writes the stored settings if they are pending. Suppose the constructor stopped resetting and a caller had left the screen at 640 by 480. The present test would not notice, because its own `Screen::SetResolution(640, 480, false)` runs only after construction and is undone by the destructor.

The useful test is therefore the same disturbance and the same checks, with a different event between them. The disturbance is a pending `volume` setting, a WAV output handed to the audio system, a frame rate of 30, a 640 by 480 screen and a queued Escape press. The event is either the owner ending, a new owner being made, or `Reset()` being called on its own. If each test carried its own copy of the setup and checks, the copies would drift apart, and a check added to one would be forgotten in the others. I prefer one setup and one set of checks that all three tests share.

I put the setup in a small struct, `UnfinishedRun`, which owns the temporary folder and has a `LeaveWorkPending` method. A gtest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class, and `ProcessServices` is already the engine class brought in by the using directive. Plain `TEST` keeps the existing test's full name, so any filter that selects it still works. The checks become a free function, `ExpectWrittenAndPutBack`, that takes the folder.

The setup has to assert that the sound file was created, and a fatal gtest assertion returns only from the function it is in. Once that assertion sits in a method, the calling test would carry on regardless, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the test for the ending, this still leaves the inner scope through the owner's destructor. In the two tests that start without an owner, such a failure can leave the stored settings changed, but the test has already failed by then, and the next owner made should reset them.

The worker pool needs separate care. In the existing test, the false `isInline()` afterwards means something because the owner had made the pool inline. In the new tests, the pool would normally be threaded already, so the same check would pass without proving anything. Both new tests therefore share a local `WorkerPool inlinePool(0)` through `UseAsShared` first. Zero threads makes a pool inline, so `isInline()` reads true before the event, and it must read false after a default `ProcessServices` is made or `Reset()` is called. The local pool is declared before the owner, so it outlives it.

The screen check has a gap of its own. It compares only `Screen::width()` with `Screen::kDesktopWidth`, although the setup changes both dimensions. If a reset restored the width to 1920 and left the height at 480, the present check would pass. With `Screen::height()` compared with `Screen::kDesktopHeight`, which is 1080, that state fails in all three tests.

The order of lifetimes matters in the test that makes a new owner. The header wants the owner made before the `Runtime` and ended after it. The shared checks create their `Runtime` locally and run one frame of 0.02 seconds, so it is gone before the owner in the calling test ends. The folder belongs to `UnfinishedRun`, which is declared first and therefore removed last, after the pending files have been written and read. That frame also gives a leftover Escape press the chance to appear, so the key has to be queued with no frame in between. The comment on that line talks about the services ending, which is now one of three cases, so it needs rewording.

`std::move` is used to hand over the WAV output, so I include `<utility>` directly instead of relying on another header for it. I leave out reading the settings back in a later run, because that depends on when `PlayerPrefs` loads its file, which would have to be checked first. Everything the new tests expect follows from what the header of `ProcessServices` states.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_output.h"
 #include "engine/audio/audio_system.h"
@@ -41,13 +42,12 @@
   return n;
 }
 
-TEST(ProcessServices, EndingTheRunWritesWhatIsPendingAndPutsEveryServiceBack) {
+// Services moved off their start-up values, with work still pending in a folder of its own.
+struct UnfinishedRun {
   test_support::TempDir dir;
-  {
-    // The services end with this inner scope, so the checks after it see the files and settings
-    // that their destruction leaves.
-    ProcessServices services({.inlineJobs = true});
-    EXPECT_TRUE(WorkerPool::Shared().isInline());
+
+  // Fails fatally when the sound file cannot be created: call it in ASSERT_NO_FATAL_FAILURE.
+  void LeaveWorkPending() {
     PlayerPrefs::SetStoragePath(dir / "settings.json");
     PlayerPrefs::SetInt("volume", 3);  // not written yet
     std::string error;
@@ -58,9 +58,13 @@
     AudioSystem::Instance().SetOutput(std::move(wav));
     Application::SetTargetFrameRate(30);
     Screen::SetResolution(640, 480, false);
-    // No frame runs in this scope, so the key press is still queued when the services end.
+    // No frame runs before the services are put back, so the key press is still queued then.
     Input::QueueKey(KeyCode::Escape, true);
   }
+};
+
+// What LeaveWorkPending left is written, and the services it changed are at their start-up values.
+void ExpectWrittenAndPutBack(const test_support::TempDir& dir) {
   EXPECT_NE(ReadText(dir / "settings.json").find("\"volume\""), std::string::npos) << "pending settings written";
   const std::string wav = ReadText(dir / "out.wav");
   EXPECT_EQ(StatedRiffSize(wav) + 8, wav.size()) << "the sound file is finished";
@@ -70,10 +74,42 @@
   EXPECT_FALSE(WorkerPool::Shared().isInline());
   EXPECT_EQ(Application::targetFrameRate(), -1);
   EXPECT_EQ(Screen::width(), Screen::kDesktopWidth);
+  EXPECT_EQ(Screen::height(), Screen::kDesktopHeight);
   Runtime runtime;
   // A key press left in the queue could show up in this frame.
   runtime.Frame(0.02f);
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
+TEST(ProcessServices, EndingTheRunWritesWhatIsPendingAndPutsEveryServiceBack) {
+  UnfinishedRun run;
+  {
+    // The services end with this inner scope, so the checks after it see the files and settings
+    // that their destruction leaves.
+    ProcessServices services({.inlineJobs = true});
+    EXPECT_TRUE(WorkerPool::Shared().isInline());
+    ASSERT_NO_FATAL_FAILURE(run.LeaveWorkPending());
+  }
+  ExpectWrittenAndPutBack(run.dir);
+}
+
+TEST(ProcessServices, MakingOneWritesWhatIsPendingAndStartsAfresh) {
+  UnfinishedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.LeaveWorkPending());
+  // Without inlineJobs, the new owner must go back from this pool to the threaded one.
+  WorkerPool inlinePool(0);
+  WorkerPool::UseAsShared(&inlinePool);
+  ProcessServices services;
+  ExpectWrittenAndPutBack(run.dir);
+}
+
+TEST(ProcessServices, ResetWritesWhatIsPendingAndPutsEveryServiceBackWithoutAnOwner) {
+  UnfinishedRun run;
+  ASSERT_NO_FATAL_FAILURE(run.LeaveWorkPending());
+  WorkerPool inlinePool(0);
+  WorkerPool::UseAsShared(&inlinePool);
+  ProcessServices::Reset();
+  ExpectWrittenAndPutBack(run.dir);
+}
+
 }  // namespace
